The day rule form gives the operator no reading of what the filled-in fields amount to. Nobody is told how many days the rule lasts, on which weekdays it begins and ends, or how a yearly rule treats 29 February, and a reversed date range or a missing make-up weekday only comes up after pressing 确定. Please show, above the buttons, a short Chinese description of the rule's effect that follows the fields as they change, with the existing complaint in its place when the dates or weekday are wrong. Saving, the messages and their order must stay as they are.

The form collects six things that decide what a day rule does: the first date, the last date, the kind, the weekday for a make-up day, the player and whether the rule repeats every year. After the row with `CheckBoxYearly`, the constructor goes straight from the field layout to `ButtonRow()`. Nothing between the two tells the operator what the combination means, so it has to be worked out in the head.

That matters because a wrong rule is quiet. A holiday that is one day too long, or a make-up day placed on the wrong date, is a perfectly valid rule and passes every check in `OkClick`. A description that names the weekday of each end and the number of days gives the operator a chance to notice the slip while the dialog is still open.

The second half of the need is timing. The checks for `rule.Last < rule.First` and for a make-up day without a weekday live inside `OkClick`, so their texts appear only as message boxes after the button is pressed. Both conditions are already decided by the current field values, and the form can state them as soon as they arise.

I want one source for those two conditions and their texts. If the description had its own copy of the comparisons, the line and the message box could drift apart. So I move the two checks into `effectFault`, which returns the operator's text or an empty string, and let both the description and `OkClick` call it. The dates are still compared before the weekday, so a rule that fails both gets the same first message as today.

The empty-name check stays in `OkClick`, ahead of the other two. I considered putting it in `effectFault` as well, but the name has no influence on which days or players the rule affects. With the name included, a new form without a name would show a complaint where the useful description belongs, even if the dates were already right. Keeping it apart also preserves the order name, dates, weekday.

For the wording I start with the first occurrence, because its dates are exact. Take a day off from 2024-10-01 to 2024-10-07 for all players, not yearly. At present the form shows nothing beyond the fields. With the new line it reads "2024-10-01 星期二 至 2024-10-07 星期一，共 7 天，全部播放器休息". The count is `First.daysTo(Last) + 1`, because both ends belong to the rule, and a rule of a single day names its date once and says 共 1 天.

A make-up day ends differently: 2024-10-12 with Friday chosen gives "2024-10-12 星期六，共 1 天，全部播放器按星期五上课". Seeing Saturday next to Friday is what the operator needs here. If the weekday is still blank, the line shows "调休日请选择按星期几上课！" instead, which is the text that `OkClick` puts in its message box.

Yearly rules need some care. The length of a yearly range that spans the end of February differs between leap and common years, and its weekdays move from year to year. Describing the first occurrence and then adding "，以后每年重复" avoids claiming a length or a weekday for later years.

The leap day is the case that people get wrong. The rule semantics in the store say that a yearly rule starting on 29 February does not occur in a year without that date, while one ending on it ends on 28 February. So a yearly rule for 2024-02-29 alone reads "，以后仅闰年重复" at the end, and one from 2024-02-10 to 2024-02-29 reads "，以后每年重复，平年至 02-28 止". The start is tested first, because if the rule does not occur in a common year, its end there is irrelevant. Without the yearly flag neither note appears.

The weekday names come from `WeekDayName` and `LibraryWeekDay`, which share the numbering where 1 is Sunday, so I do not need to convert from Qt's own Monday-first numbering. The player part is the current text of `ComboBoxRulePlayer`, passed in by the form. That way the helper does not have to know how a player id maps to a name, and the description uses the same words as the combo.

The label can be local to the constructor, owned by the dialog as its parent and captured by the lambda that refreshes it. A class member would serve only the constructor, and it would widen the class for no benefit. An object name is enough for a test to find it with `findChild`. I set the text format to plain text, since a player name should never be interpreted as markup, and I reserve three lines of height so that the buttons need not move when a longer description wraps.

The refresh listens to both dates, the kind, the weekday, the player and the yearly box. It reads everything through `Rule()`, so it describes the same rule that the dialog returns. For the kind, I connect the refresh after `followKind`, so the weekday combo has been adjusted by the time the description is built for the new kind. The designer fills the form through `SetRule` for both new and existing rules, and whatever field that call changes emits its own signal, so `SetRule` does not have to know about the label. A few intermediate refreshes during that call are harmless, because each one only builds a short string.

There is one trap at construction. Signals fire only when a value differs from what the widget already holds, so if the clock's date happened to equal the date edit's initial date, `SetRule(fresh)` might emit nothing and the label would stay blank. Calling the refresh once after `SetRule(fresh)` removes that dependence on the date.

A test should fix the clock, build the form and read the label for the October range, the Friday make-up day and both leap-day variants, then clear the yearly box and see the last part disappear. It should also reverse the dates, check that the label shows "最后一天不能早于第一天!", and confirm that 确定 with a name filled in still raises that same text as an information box and leaves the dialog open. A last case with an empty name and reversed dates pins that the name message still comes first.

@@ -3,7 +3,9 @@
  * into m_rule and the widgets. Rule starts from m_rule and overwrites only what the form edits, so
  * other fields pass through unchanged. The kind combo's index doubles as the TDayRuleKind value,
  * and the weekday combo is enabled only for a make-up day. OkClick validates the rule and, through
- * the base class's save flag, decides whether the dialog ends Accepted.
+ * the base class's save flag, decides whether the dialog ends Accepted. A line above the buttons
+ * says in words what the rule does as entered, or what is wrong with its dates or weekday; it is
+ * refreshed by the change signals of the widgets, so SetRule needs no call for it.
  */
 #include "DayRuleUnit.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +45,64 @@
     edit->setCalendarPopup(true);
     edit->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
     return edit;
+}
+
+// What keeps the rule from having a sensible effect, as the text for the operator; empty when
+// nothing does. The summary line and OkClick share it. The name is left to OkClick, since it has
+// no part in what the rule does.
+QString effectFault(const TDayRule& rule)
+{
+    if (rule.Last < rule.First)
+        return "最后一天不能早于第一天!";
+    if (rule.Kind == TDayRuleKind::MakeUp && rule.WeekDay == 0)
+        return "调休日请选择按星期几上课！";
+    return QString();
+}
+
+// "2024-10-01 星期二"
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + " " + WeekDayName(LibraryWeekDay(date));
+}
+
+bool isLeapDay(const QDate& date)
+{
+    return date.month() == 2 && date.day() == 29;
+}
+
+// How the rule goes on after its first occurrence; empty for a rule of one year.
+QString repeatText(const TDayRule& rule)
+{
+    if (!rule.Yearly)
+        return QString();
+    // As RuleCovers has it: a yearly rule that starts on 29 February does not occur in a year
+    // without that day, and one that only ends on it ends on 28 February there.
+    if (isLeapDay(rule.First))
+        return "，以后仅闰年重复";
+    if (isLeapDay(rule.Last))
+        return "，以后每年重复，平年至 02-28 止";
+    return "，以后每年重复";
+}
+
+// The rule's effect in words, or its fault. The dates, weekdays and number of days are those of
+// the first occurrence, because a yearly rule's weekdays and length can differ in later years.
+QString ruleSummary(const TDayRule& rule, const QString& player)
+{
+    const QString fault = effectFault(rule);
+    if (!fault.isEmpty())
+        return fault;
+    QString text = dateText(rule.First);
+    if (rule.Last != rule.First)
+        text += " 至 " + dateText(rule.Last);
+    // Both the first and the last day belong to the rule.
+    text += QStringLiteral("，共 %1 天").arg(rule.First.daysTo(rule.Last) + 1);
+    text += "，" + player;
+    if (rule.Kind == TDayRuleKind::MakeUp)
+        text += "按" + WeekDayName(rule.WeekDay) + "上课";
+    else
+        text += DayRuleKindName(rule.Kind);
+    text += repeatText(rule);
+    return text;
 }
 } // namespace
 
@@ -86,6 +147,15 @@
     CheckBoxYearly->setObjectName("CheckBoxYearly");
     fields->addRow(QString(), CheckBoxYearly);
     layout->addLayout(fields);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("LabelRuleSummary");
+    // Plain text, because the summary contains a player's name.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the buttons keep their place when a longer summary wraps.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 3);
+    layout->addWidget(summary);
     layout->addLayout(ButtonRow());
 
     // A weekday means something for a make-up day only.
@@ -98,11 +168,27 @@
     // Connected before the SetRule call below, so setting the kind there already enables or clears
     // the weekday combo.
     connect(ComboBoxRuleKind, &QComboBox::currentIndexChanged, this, followKind);
+
+    // The summary reads the widgets through Rule(), so it describes the rule the dialog gives back.
+    const auto showSummary = [this, summary] {
+        summary->setText(ruleSummary(Rule(), ComboBoxRulePlayer->currentText()));
+    };
+    connect(DateEditFirst, &QDateEdit::dateChanged, this, showSummary);
+    connect(DateEditLast, &QDateEdit::dateChanged, this, showSummary);
+    // Connected after followKind, which therefore has adjusted the weekday combo by then.
+    connect(ComboBoxRuleKind, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(ComboBoxWeekDay, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(ComboBoxRulePlayer, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(CheckBoxYearly, &QCheckBox::toggled, this, showSummary);
+
     TDayRule fresh;
     fresh.First = fresh.Last = Clock::now().date();
     // A new form starts with a nameless rule for today; callers may replace it with another
     // SetRule.
     SetRule(fresh);
+    // The widgets signal only real changes, so a fresh rule equal to their initial values would
+    // leave the summary blank.
+    showSummary();
 }
 
 void TDayRuleForm::SetRule(const TDayRule& rule)
@@ -164,12 +250,10 @@
         inform("规则名称不能为空,请输入规则名称！");
         return;
     }
-    if (rule.Last < rule.First) {
-        inform("最后一天不能早于第一天!");
-        return;
-    }
-    if (rule.Kind == TDayRuleKind::MakeUp && rule.WeekDay == 0) {
-        inform("调休日请选择按星期几上课！");
+    // The dates and the weekday: the same text that the summary line already shows.
+    const QString fault = effectFault(rule);
+    if (!fault.isEmpty()) {
+        inform(fault);
         return;
     }
     // A new rule is flagged without asking. For a changed rule, a No answer still closes the
